The saved-game flow is checked for an exact resume only in adventure, and that check ignores the bonus a figure carries. A resumed level that lost a bomb would still pass. When the boards do differ, the failure does not say where. The check that the board waits under the in-game menu looks at the clock alone.

Please make the resume check cover bonuses and report the first cell that differs, with its old and new values. Also check that the cells stay put under the open menu, and that a saved puzzle level comes back as it was left.

The adventure test copies the board's cells just before "main" saves the level. After "yes" on the saved-game question, it walks the grid again and folds the comparison into a single boolean, `same`. That boolean covers `figure`, `squares` and `chained`. If any cell disagrees, the test prints one fixed sentence saying that the resumed board differs from the saved one.

There are two weaknesses in that. The first is coverage: `Cell` also has a `bonus` field, which says what the figure carries, and the player would certainly notice if it vanished. The board header says that the saved game writes the cell's fields, so an exact resume has to include `bonus`. The second is the failure text. With 11 rows of 12 columns, a bare statement that something differs leaves whoever reads it to add printing and run the test again.

A concrete case shows the first weakness. Suppose the cell at row 4, column 7 holds figure 3 with `bonus` 1 when the level is saved, and comes back with figure 3 and `bonus` 0. The present expression compares 3 with 3 and finds `squares` and `chained` equal, so `same` stays true and the test passes. With `bonus` in the comparison the test fails, and the text reads "row 4, column 7: figure 3 was 3, squares 0 was 0, chained 0 was 0, bonus 0 was 1", assuming a plain, unchained cell.

For the second weakness, take the same cell saved with figure 3 and resumed with figure 5. The present test does fail, but with only the fixed sentence. The new one starts its text with "row 4, column 7: figure 5 was 3" and still ends with that sentence, because I keep it as the extra message at the call. The report stops at the first difference: one shifted column could otherwise produce a dozen lines that all say the same thing.

I put the copying and the comparing into two fixture helpers, `copyCells` and `cellsMatch`, because three checks now need them. `cellsMatch` returns an `::testing::AssertionResult`, as the neighbouring `golden` helper does, so a call reads as an ordinary `EXPECT_TRUE` and carries its own explanation. The smaller alternative is to add `bonus` to the existing expression and leave the loop where it is, but then the puzzle test would need a second copy of the loop, and the failure text would stay as vague as before.

I do not compare the whole `Cell` byte by byte. It has fields that rightly change without the level being any different, such as `hovered`, which depends on the cursor, and `animFrame`. It also has floats such as `offset` and padding between fields. The four chosen fields describe what stands in a cell, which is what the player expects to get back.

The in-game menu check sits right beside this code. It records `elapsedMs`, runs 30 frames and expects the clock not to move. A stopped clock does not prove that figures stay where they are, so I take the copy of the cells at the same moment and compare it after those frames. The same copy then serves as the reference for the resumed board, which makes the later copy before "main" unnecessary. Nothing weakens here: if the cells hold still under the menu, the earlier copy equals the one the test takes today.

The puzzle mode keeps a saved game of its own under flag 2, and its way back through "yes" deserves the same check as adventure. The new test starts a puzzle level with a profile that has played before, closes the traveller's tip, makes one move, and saves through the in-game menu. It expects flag 2 to be set and flag 0 to stay clear, so a save that lands in the wrong mode shows up. After "yes" it checks the mode, the level index, the moves used and the cells, and then that flag 2 is clear again.

I leave the elapsed time out of the puzzle test. The board header describes a separate `playClock` for play outside adventure, so how `elapsedMs` behaves there still has to be checked, and I do not want to pin down a value I only assume. I also leave out whether a menu shows after the puzzle level resumes. The test is about the level's contents, and those four checks cover them.

The order of steps matters for stability. The copy is taken once the in-game menu has opened, when the board should be waiting, and not straight after the move, when figures could in principle still be falling. `makeMove` also gives the board time to rest first, so the cells are probably settled by then anyway. Finally, the opening comment speaks of "the saved game" in the singular. With two modes covered it should say "the saved games".

@@ -1,5 +1,5 @@
 // The menus' flows played through the real loop on the forged data set, by keys and clicks on
-// the virtual clock: the first start to a level and back, the saved game, won and lost levels,
+// the virtual clock: the first start to a level and back, the saved games, won and lost levels,
 // the end of a game, the profile list's limits, the options and the credits, with golden
 // pictures of the result window, the high scores, the credits and the in-game menu.
 #include <gtest/gtest.h>
@@ -147,6 +147,30 @@
             for (Cell& cell : row)
                 if (cell.squares > 0) cell.squares = 0;
     }
+    // A copy of the board's cells, row by row.
+    std::vector<Cell> copyCells() {
+        std::vector<Cell> cells;
+        for (auto& row : board().cells)
+            for (Cell& cell : row) cells.push_back(cell);
+        return cells;
+    }
+    // The board holds what the copy holds; a failure names the first cell that differs.
+    ::testing::AssertionResult cellsMatch(const std::vector<Cell>& before) {
+        size_t i = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                const Cell& was = before[i++];
+                const Cell& now = cellRef(r, c);
+                if (now.figure == was.figure && now.squares == was.squares && now.chained == was.chained &&
+                    now.bonus == was.bonus)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": figure " << now.figure << " was " << was.figure
+                       << ", squares " << now.squares << " was " << was.squares << ", chained " << now.chained
+                       << " was " << was.chained << ", bonus " << now.bonus << " was " << was.bonus << "; ";
+            }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult golden(const std::string& name) {
         platform::Picture shot = presented();
         keep(shot, name);
@@ -254,14 +278,13 @@
     ASSERT_EQ(menuName(), "gameplay");
     EXPECT_TRUE(menuOpen());
     const float clockBefore = board().elapsedMs;
+    const std::vector<Cell> cells = copyCells();
     runner_->frames(30);
     EXPECT_EQ(board().elapsedMs, clockBefore);
+    EXPECT_TRUE(cellsMatch(cells)) << "the board changed under the menu";
     EXPECT_TRUE(golden("menus_gameplay_over_level1"));
 
     // "main" saves the level and says so; its OK leads to the main menu.
-    std::vector<Cell> cells;
-    for (auto& row : board().cells)
-        for (Cell& cell : row) cells.push_back(cell);
     const int moves = board().movesUsed;
     const float elapsed = board().elapsedMs;
     choose("main");
@@ -285,14 +308,7 @@
     EXPECT_FALSE(menuOpen());
     EXPECT_EQ(board().movesUsed, moves);
     EXPECT_NEAR(board().elapsedMs, elapsed, 100.0f);
-    size_t i = 0;
-    bool same = true;
-    for (auto& row : board().cells)
-        for (Cell& cell : row) {
-            const Cell& was = cells[i++];
-            same = same && cell.figure == was.figure && cell.squares == was.squares && cell.chained == was.chained;
-        }
-    EXPECT_TRUE(same) << "the resumed board differs from the saved one";
+    EXPECT_TRUE(cellsMatch(cells)) << "the resumed board differs from the saved one";
     EXPECT_FALSE(savedGameFlag(0));
 }
 
@@ -349,6 +365,41 @@
     ASSERT_EQ(menuName(), "main");
     choose("puzzle");
     EXPECT_EQ(menuName(), "puzzle");
+}
+
+TEST_F(MenuFlows, ASavedPuzzleLevelIsResumedExactly) {
+    passTheLoader();
+    veteran("CARA");
+    openMenuByName("main");
+    settle();
+    choose("puzzle");
+    choose("start");
+    runner_->frames(2);
+    ASSERT_EQ(currentScene(), gameScene());
+    press(kEscape);  // the traveller's tip
+    makeMove();
+    press(kEscape);
+    const std::vector<Cell> cells = copyCells();
+    const int level = board().levelIndex;
+    const int moves = board().movesUsed;
+    choose("main");
+    ASSERT_STREQ(menuState().messageText, lookupText("savemsg"));
+    EXPECT_TRUE(savedGameFlag(2));
+    EXPECT_FALSE(savedGameFlag(0));
+    press(kEnter);
+    runner_->frames(1);
+
+    // "yes" brings back the puzzle level as it was left.
+    choose("puzzle");
+    ASSERT_EQ(menuName(), "loadgamequest");
+    choose("yes");
+    runner_->frames(1);
+    ASSERT_EQ(currentScene(), gameScene());
+    EXPECT_EQ(board().mode, kPuzzle);
+    EXPECT_EQ(board().levelIndex, level);
+    EXPECT_EQ(board().movesUsed, moves);
+    EXPECT_TRUE(cellsMatch(cells)) << "the resumed board differs from the saved one";
+    EXPECT_FALSE(savedGameFlag(2));
 }
 
 TEST_F(MenuFlows, TheCustomCursorLeavesNoScreenWithoutACursor) {
